A disabled tool button that has an icon still shows that icon at full strength, so a person can hardly tell it from one that can be clicked. Icons should look dimmed when their button is disabled, and also when the tool bar itself is disabled. Icons of enabled buttons on an enabled bar must look exactly as they do now, and neighbouring buttons must not be affected.

The loop that paints the icons skips a button only when its box is empty or its icon is null. It then asks for the icon's size, centres it and calls DRAW_Icon. Neither the button's enabled flag nor the bar's own is consulted, so the icon's pixels are the same in both states. The program does disable tool buttons through TBAR_CurSetEnabled, and the kit's ShowText dims text for a disabled widget, so an icon button gives a weaker signal than the kit gives for text.

DRAW_Icon takes only a port, an icon and a point, so I cannot ask it for a lighter drawing. Loading a second, greyed icon for each button would need more resources and more references to give back. Instead I draw the icon as today and then cover it with a translucent wash in the colour of the face beneath it. The look supplies that colour, so the result follows whichever look is current. Where the icon is transparent, the wash puts the face colour over itself and leaves the face practically unchanged. A selected or pressed button has a different face, so the wash must use kPressedColor there and kFaceColor otherwise; a disabled toggle that is selected is the ordinary case for this.

With a cover of 0.6 and a face channel of 0.8, a black icon pixel has the value 0 today whether the button is enabled or not. When the button is disabled it becomes 0.6 times 0.8, which is 0.48. A white pixel goes from 1.0 to 0.88. The icon keeps its shape but loses most of its contrast. For an enabled button on an enabled bar the loop continues right after DRAW_Icon, at the same point as before, so its pixels do not change.

The wash covers the icon's rectangle cut to the inside of the button's box, leaving out one pixel on each side for the frame. A 16 pixel icon in a 24 pixel box at x = 2 starts at x = 6, and the wash runs from 6 to 22. A 32 pixel icon in the same box starts at x = -2 and would reach 30, but the wash stops at 3 and 25, so it cannot make an enabled neighbour look disabled. The part of such an icon outside the box keeps its strength, which I accept for an icon that does not fit its button. If the cut leaves no area, the helper returns without drawing.

I test the bar's enabled flag together with the button's, because a disabled bar takes no input on any of its buttons. TBAR_CurSetEnabled probably already redraws the bar on a change, and disabling the whole widget should do the same, though that still has to be checked. A test should render one icon enabled, disabled, and enabled on a disabled bar. It should find the last two equal to each other and paler than the first, with the frame pixels of a neighbouring button unchanged. A selected disabled button deserves its own case, to pin down the face colour.

@@ -32,6 +32,24 @@
 }
 
 std::int16_t Clamp16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, 0, 32767)); }
+
+// The share of the face's colour in a dimmed icon; the icon keeps the rest.
+constexpr double kDimmedCover = 0.6;
+
+// Dims an icon already drawn by washing it with the colour of the face under it. The wash is cut to
+// the inside of the button's frame, so an icon larger than its button leaves the neighbours alone.
+void DimIcon(ToolBar* bar, const Rect& button, const Rect& icon, const look::Rgb& face) {
+    const int left = std::max<int>(icon.x, button.x + 1);
+    const int top = std::max<int>(icon.y, button.y + 1);
+    const int right = std::min<int>(icon.x + icon.w, button.x + button.w - 1);
+    const int bottom = std::min<int>(icon.y + icon.h, button.y + button.h - 1);
+    if (left >= right || top >= bottom) return;
+    look::InPort(bar, [&](cairo_t* cr) {
+        cairo_set_source_rgba(cr, face.r, face.g, face.b, kDimmedCover);
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+        cairo_fill(cr);
+    });
+}
 
 }  // namespace
 
@@ -139,11 +157,16 @@
     // own size: 16 pixels in a 24 pixel box start 4 in.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Rect& r = boxes[i];
-        if (r.Empty() || buttons[i].icon == nullptr) continue;
+        const Button& button = buttons[i];
+        if (r.Empty() || button.icon == nullptr) continue;
         std::int16_t w = 0, h = 0;
-        ICON_QuerySize(buttons[i].icon, &w, &h);
-        DRAW_Icon(this, buttons[i].icon,
-                  Point{static_cast<std::int16_t>(r.x + (r.w - w) / 2), static_cast<std::int16_t>(r.y + (r.h - h) / 2)});
+        ICON_QuerySize(button.icon, &w, &h);
+        const Point at{static_cast<std::int16_t>(r.x + (r.w - w) / 2), static_cast<std::int16_t>(r.y + (r.h - h) / 2)};
+        DRAW_Icon(this, button.icon, at);
+        if (enabled && button.enabled) continue;
+        // A disabled toggle may still be selected, so the wash takes the face it was drawn with.
+        const bool down = button.selected || static_cast<int>(i) == pressed_;
+        DimIcon(this, r, Rect{at.x, at.y, w, h}, down ? look::kPressedColor : look::kFaceColor);
     }
 }
 
